When a packed probe name check or a shipped data check fails in the decoder lookup tests, the output says too little. A wrong probe name should be readable, with character codes beside it, because the expected names end in blanks and one contains an accented letter. The shipped data checks should also say whether the file behind the failed lookup is missing or present, and how big it is when present. The lookups fall back to default values, so a missing file currently looks just like a wrong entry. What the checks accept must stay the same.

The packed name checks compare the QString from GetProbeName with ten-character texts through plain EXPECT_EQ. QString is not a type googletest knows, so on a mismatch it probably prints the value as a container of raw two-byte objects rather than as text. The expected literal does print readably, but two of the packed name checks have a QString on both sides, and so does the font table check. A wrong name then has to be decoded by hand before anyone can see which character is off.

The shipped data test has a different problem: its failures are ambiguous. GetUnitName returns "C" when the entry is missing, GetNetAlarmCode returns 0 when the file, section or key is missing, and MapFontChar returns the code it was given. If the build stops laying out drivers/um.cfg, GetUnitName(1) gives "C" instead of "F", which is also what a missing key 2 would give. The test runs in a temporary folder that is probably deleted when the test ends, so there is nothing left to inspect afterwards. The state of the file has to be in the failure message itself.

For the texts I add a predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. It makes the same QString comparison and only differs in what it says on failure. The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to sit in QString's own namespace, though, and other test sources linked into the same program could then instantiate the googletest printer for QString without it. A local helper in the anonymous namespace avoids that risk, and the call still passes the literals straight in, because they convert to QString as they already do for writeFile.

Suppose GetProbeName wrongly trimmed its result for the words 0x0CA5, 0x3D10, 0x4000 and 0x0000. Today the check fails with a hard-to-read value on the actual side. With SameText the message gives the call, then "RE/1!" with codes 52 45 2f 31 21, then the expected text with the same five codes followed by five times 20. The codes matter because trailing blanks are easily overlooked, and because a console with the wrong encoding can garble the Ñ in the font table check, whose code is d1 in any case.

For the shipped files I add FileState, which looks below app.path() and returns either that the file is missing or how many bytes it holds. With drivers/um.cfg absent, the GetUnitName(1) check reports "C" with code 43 against "F" with code 46, followed by "drivers/um.cfg is missing". If the file is there but lacks the entry, the last line gives its size instead, which points to the content. I report the size rather than the content because a font table or driver file may be long, and the first question is whether the file arrived at all.

The last shipped check works the other way round: MapFontChar(91, {0, 0}) must return 91 because no font table 0 is shipped. Naming language/font0.lan there is still useful, since a size in the message would show that such a file has appeared. The GetUnitName(0) check cannot detect a missing file, because "C" is also the fallback, but it gets the same message for the case where the entry is wrong. The checks in UnitNamesFromUmCfg keep EXPECT_EQ: that test writes its own file just above them, and the results are single letters.

The input words, selectors and expected values stay as they are, so a lookup that satisfies the checks today satisfies them afterwards. The extra text is evaluated only when a check fails, because googletest streams the message on the failure branch. Besides the helpers, only two includes are needed, QFileInfo for the file state and string for the messages. The helpers need no tests of their own, but it is worth breaking one expected name and one shipped file path locally to read the resulting output.

@@ -3,6 +3,8 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
+#include <string>
 
 namespace tarsel::decoder {
 namespace {
@@ -11,6 +13,30 @@
 protected:
     test::TempAppDir app{false};  // no shipped data: each test writes its files
 };
+
+// A text for a failure message: the characters in quotes, then their codes
+// in hex, which also show trailing blanks and accented letters.
+std::string Shown(const QString& text) {
+    std::string shown = '"' + text.toStdString() + "\", codes";
+    for (const QChar c : text) shown += ' ' + QString::number(int(c.unicode()), 16).toStdString();
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both texts readably.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is        " << Shown(actual)
+                                         << "\n  should be " << Shown(expected);
+}
+
+// Tells a missing data file from a wrong entry: the lookups hide the difference.
+std::string FileState(const test::TempAppDir& app, const QString& relative) {
+    const QString path = app.path() + QLatin1Char('/') + relative;
+    const QFileInfo file(path);
+    if (!file.exists()) return relative.toStdString() + " is missing";
+    return relative.toStdString() + " holds " + std::to_string(file.size()) + " bytes";
+}
 
 TEST_F(DecoderLookups, UnitNamesFromUmCfg) {
     app.writeFile("drivers/um.cfg", "[UM]\r\n1=C\r\n2=F\r\n");
@@ -22,11 +48,11 @@
 TEST_F(DecoderLookups, UnitNameWithoutTheFileIsC) { EXPECT_EQ(GetUnitName(2), "C"); }
 
 TEST_F(DecoderLookups, PackedNameWithoutFontFile) {
-    EXPECT_EQ(GetProbeName(0x0CA5, 0x3D10, 0x4000, 0x0000, {}), "RE/1!     ");
-    EXPECT_EQ(GetProbeName(0, 0, 0, 0, {}), QString(10, QLatin1Char(' ')));
-    EXPECT_EQ(GetProbeName(0x0FFF, 0xFFFF, 0xFFFF, 0xFFFF, {}), QString(10, QLatin1Char('_')));
+    EXPECT_PRED_FORMAT2(SameText, GetProbeName(0x0CA5, 0x3D10, 0x4000, 0x0000, {}), "RE/1!     ");
+    EXPECT_PRED_FORMAT2(SameText, GetProbeName(0, 0, 0, 0, {}), QString(10, QLatin1Char(' ')));
+    EXPECT_PRED_FORMAT2(SameText, GetProbeName(0x0FFF, 0xFFFF, 0xFFFF, 0xFFFF, {}), QString(10, QLatin1Char('_')));
     // Bits above the low 12 of the first word are not part of the name.
-    EXPECT_EQ(GetProbeName(0xFCA5, 0x3D10, 0x4000, 0x0000, {}), "RE/1!     ");
+    EXPECT_PRED_FORMAT2(SameText, GetProbeName(0xFCA5, 0x3D10, 0x4000, 0x0000, {}), "RE/1!     ");
 }
 
 TEST_F(DecoderLookups, FontTableMapsCharacters) {
@@ -36,7 +62,7 @@
     EXPECT_EQ(MapFontChar(47, {3, 2}), 47);   // no key
     EXPECT_EQ(MapFontChar(82, {3, 0}), 65);   // another section
     EXPECT_EQ(MapFontChar(82, {4, 2}), 82);   // no such file
-    EXPECT_EQ(GetProbeName(0x0CA5, 0x3D10, 0x4000, 0x0000, {3, 2}), QString::fromUtf8("ÑE/1!     "));
+    EXPECT_PRED_FORMAT2(SameText, GetProbeName(0x0CA5, 0x3D10, 0x4000, 0x0000, {3, 2}), QString::fromUtf8("ÑE/1!     "));
 }
 
 TEST_F(DecoderLookups, Network1AlarmCodes) {
@@ -52,11 +78,12 @@
 
 TEST(DecoderShippedDataFiles, HoldWhatTheDecoderReads) {
     test::TempAppDir app;  // the build's shipped files
-    EXPECT_EQ(GetUnitName(0), "C");
-    EXPECT_EQ(GetUnitName(1), "F");
-    EXPECT_EQ(GetNetAlarmCode(12, 1, 3), 45);
-    EXPECT_EQ(MapFontChar(91, {1, 0}), 209);
-    EXPECT_EQ(MapFontChar(91, {0, 0}), 91);  // no font table 0 is shipped
+    EXPECT_PRED_FORMAT2(SameText, GetUnitName(0), "C") << FileState(app, "drivers/um.cfg");
+    EXPECT_PRED_FORMAT2(SameText, GetUnitName(1), "F") << FileState(app, "drivers/um.cfg");
+    EXPECT_EQ(GetNetAlarmCode(12, 1, 3), 45) << FileState(app, "drivers/driver12.drm");
+    EXPECT_EQ(MapFontChar(91, {1, 0}), 209) << FileState(app, "language/font1.lan");
+    // No font table 0 is shipped.
+    EXPECT_EQ(MapFontChar(91, {0, 0}), 91) << FileState(app, "language/font0.lan");
 }
 
 }  // namespace
